Two-byte text is barely tested. The pixel comparison with the reference server draws one-byte strings from a single-row font, so polyText16 and imageText16 are never checked against it. The lookup checks claim that rows below a font's first row are skipped, but the font they use starts at row 0. The text message test checks the character count but not the position.

Please hold two-byte text to the same standard as one-byte text: compare its pixels with the reference, using a font with several rows that does not start at row 0, and check lookup, end position and message position.

The reference comparison is the strongest check for text here, because it compares whole pixmaps after drawing. At present it reaches the drawing code through imageText8 and polyText8 only. The characters come from 'A' plus a number below 40, and the shape of each one is found as c - 'A', so the characters name just a column. A fault in how polyText16 or imageText16 selects a row would go unnoticed there.

The lookup checks have a smaller version of the same gap. The comment above the two-byte case says that rows below the first row or beyond the last are skipped. The text is {2, 7, 3, 7, 0, 'a'}, and the neighbouring upload puts glyphs on rows 0 and 2 of a font whose first row is 0. No row can lie below that, so the first half of the comment is never exercised. The check is also only that n is 2. It would pass if the two glyphs came back in the wrong order, or if one of them were the wrong glyph.

I want a two-byte comparison that has the same force as the one-byte one. The simplest route would be to turn the existing loop into one that picks the character width at random. I decide against that, because it would change the sequence of random numbers and therefore every existing case. A separate test with its own seed leaves the one-byte rounds as they are: the shapes, the eight characters and the position are still drawn from the generator in the same order.

A second test does need the same reference drawing, though, and that part is long: the background box, the switch back to the glyph state, the packing of row bytes into 32-bit words and the pen movement. Copying it would give two descriptions of correct text that could drift apart. I therefore move it into a helper, DrawReferenceText, which takes a list of glyph shapes. A one-byte string and a two-byte string both reduce to such a list, and a character without a glyph is simply absent from it.

The settings of a round move as well. SetupOfRound keeps the periods 5, 7 and 3 for function, plane mask and clip, and BeginWithFont starts the case, puts the font into the GC and validates it. For example, round 9 still gets function 6 and is still an image round, and the reference still draws its box and glyphs with function 3. The one-byte test keeps its pixel comparison and its label.

The byte order of the characters needs care. The operation takes a pointer to uint16_t, but the text header documents the row byte as coming first. Composing row 32, column 65 as the integer 0x2041 would store 41 20 in memory on a little-endian machine, which names row 65. WideText copies the two bytes into place instead, so its result does not depend on the machine's integer order. This is why the change needs the cstring header.

For the reference test I choose a font with rows 32 to 34 and seven columns in each row, including 0, 254 and 255. The table begins with the first row, so 33/65 belongs at index 256 + 65, which is 321, and 34/254 at 766. Code that forgets to subtract the first row would look far past those entries. Columns at both ends of a row make an error of one column land in the neighbouring row, where there is a different random shape or none at all.

Missing characters matter as much as present ones. About one character in five comes from 31/65, 35/65 or 33/66. The first lies before the table and would give index -191 if the lower bound were not tested. The second falls in the spare row that the font header describes as nulls, and the third is an empty place inside the font. The header says that missing characters are skipped, so the expected picture contains neither a glyph nor an advance for them. In image text they must not widen the background box either.

The uploads in this test alternate between 16-bit and one-byte metrics. That is safe for the shapes it uses: the left edge is at least -3 and the right edge at most 43, so the values fit a signed byte. The one-byte form has to be read as signed, because the existing upload of a glyph with left edge -1 and right edge 9 succeeds in that form. Read as unsigned, the left edge would be 255 and the bitmap width negative. I add a direct check of leftBearing in the upload test, so that a failure there points at the metrics and not at a picture.

The upload test already creates font 0x501 with rows 32 and 33 but never puts a glyph into it. I use that font to check both bounds, with rows 31 and 34 giving BadValue, and to check where accepted glyphs land. Column 5 of row 32 belongs at index 5 and column 255 of row 33 at index 511. Index 517 lies in the spare row and has to stay null.

For the lookup, the existing six bytes still have to give two glyphs, and now the first must be the one at 2 * 256 + 7 and the second the one for 'a'. A second font, starting at row 32, then gets the text 31/7, 33/7, 34/7, 32/7, 33/8. The expected answer is again two glyphs, at indexes 263 and 7 in that order. This finally tests a row below the first, and the descending order of the two rows shows that the result follows the text and not the table.

The end position is worth pinning separately, since a wrong return value leaves no trace in the pixels. In the small pixmap the two-byte text 0/'a', 1/'a', 2/7, 3/7 starts at 3 and has two glyphs with an advance of 8 each, so polyText16 should give 19. A text made only of missing characters should give 3, like the one-byte "xy" beside it. In the reference rounds the expected value is x plus the advances of the characters that have glyphs.

In the message test, RecordImageText16 ignores the x and y it receives, although the message carries 3 and 12. Exchanging them in the handler would pass today. Recording both costs two variables and two checks, while the existing call count and character count remain. I leave the characters themselves out of this check, because their values are arbitrary counting bytes and the status and count are the subject there.

I also leave one question open: two-byte strings of several hundred characters. The one-byte test covers 600 characters, but whether the two-byte operation treats such lengths in the same way still has to be checked against its implementation, so I do not state an expectation for it. The new reference rounds use eight characters, like the one-byte rounds. Without a reference server the new comparison is skipped or fails by the same rule as the existing one, while the lookup, upload, end position and message checks do not depend on it.

@@ -8,6 +8,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <cstring>
 #include <random>
 
 using namespace drawbench;
@@ -58,6 +59,84 @@
     return g;
 }
 
+// A character of a two-byte text: a row of the font and a column in that row.
+struct WideCharacter {
+    int row, column;
+};
+
+// The row byte comes first in memory, so each pair is copied as bytes. Composed as an integer, the
+// column would come first on a little-endian machine.
+std::vector<uint16_t> WideText(const std::vector<WideCharacter>& text) {
+    std::vector<uint16_t> chars(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t pair[2] = {uint8_t(text[i].row), uint8_t(text[i].column)};
+        std::memcpy(&chars[i], pair, sizeof pair);
+    }
+    return chars;
+}
+
+// The function, plane mask and clip change with periods of 5, 7 and 3, while the tests alternate
+// poly and image text, so the settings meet in many combinations. The two clip boxes leave a gap
+// that text can cross.
+GCSetup SetupOfRound(int round) {
+    GCSetup s;
+    s.function = round % 5 == 4 ? 6 : 3;
+    if (round % 7 == 3) s.planeMask = 0x00ff00ff;
+    if (round % 3 == 1) s.clip = {{10, 10, 50, 30}, {70, 0, 20, 60}};
+    return s;
+}
+
+// Starts a case on both sides and leaves our GC validated with the font in it.
+void BeginWithFont(Bench& b, const GCSetup& s, FontRecord* font) {
+    b.Begin(s);
+    GCValue v;
+    v.pointer = font;
+    ChangeGCValues(b.Gc(), GCFont, &v);
+    ValidateGCForDrawable(b.Drawable(), b.Gc());
+}
+
+// Draws the expected text on the reference: the background box for image text, then each glyph as
+// a stipple. Characters without a glyph are not in the list.
+void DrawReferenceText(Bench& b, const GCSetup& s, const std::vector<const GlyphShape*>& glyphs, int x, int y,
+                       bool image) {
+    // Image text ignores the GC's function, so the reference uses 3 for box and glyphs even in
+    // rounds set to 6, such as round 9.
+    if (image) {
+        int total = 0;
+        for (const GlyphShape* g : glyphs) total += g->width;
+        GCSetup box = s;
+        box.function = 3;
+        box.foreground = s.background;
+        b.Ref().Begin(box, 0x202020);
+        // The box comes from the ascent of 12 and descent of 4 that the tests give their fonts, 16
+        // rows in all, and from the summed advances, not from the glyph bitmaps.
+        Rect r{int16_t(x), int16_t(y - 12), uint16_t(total), 16};
+        b.Ref().PolyFillRectangle(&r, 1);
+        GCSetup glyphState = s;
+        glyphState.function = 3;
+        // The glyphs go on top of the box just drawn, which is why this call passes false.
+        b.Ref().Begin(glyphState, 0x202020, false);
+    }
+    int gx = x;
+    for (const GlyphShape* g : glyphs) {
+        const int w = g->right - g->left, h = g->ascent + g->descent;
+        if (w > 0 && h > 0) {
+            const int stride = (w + 31) / 32;
+            std::vector<uint32_t> bits(size_t(stride) * size_t(h), 0);
+            const int rowBytes = (w + 7) / 8;
+            // Packs row bytes into 32-bit words with the first byte lowest. A 33-pixel row has 5
+            // bytes and a stride of 2, so byte 4 goes to the low end of the second word.
+            for (int r = 0; r < h; ++r)
+                for (int k = 0; k < rowBytes; ++k)
+                    bits[size_t(r * stride + k / 4)] |= uint32_t(g->rows[size_t(r * rowBytes + k)]) << (8 * (k % 4));
+            b.Ref().PushBitmap(bits.data(), stride, w, h, gx + g->left, y - g->ascent, false);
+        }
+        // The pen also moves for glyphs without a bitmap, or the ones after them would be
+        // misplaced.
+        gx += g->width;
+    }
+}
+
 // Gives null once the id is gone. The pointer is borrowed: no reference is taken, so it lasts only
 // as long as the resource or a GC holds the font.
 FontRecord* FontOf(uint32_t id) {
@@ -97,6 +176,18 @@
     // From here on first points to freed memory and must not be read.
     REQUIRE(PutGlyph(0x500, 0, 65, g, true) == Success);  // replaces (and frees) the first
     CHECK(f->glyphs[65] != nullptr);
+
+    // The table of a font that starts at row 32 begins with that row.
+    FontRecord* high = FontOf(0x501);
+    REQUIRE(high);
+    CHECK(PutGlyph(0x501, 31, 5, g, false) == BadValue);
+    CHECK(PutGlyph(0x501, 34, 5, g, false) == BadValue);
+    REQUIRE(PutGlyph(0x501, 32, 5, g, false) == Success);
+    REQUIRE(PutGlyph(0x501, 33, 255, g, true) == Success);
+    CHECK(high->glyphs[5] != nullptr);
+    REQUIRE(high->glyphs[256 + 255] != nullptr);
+    CHECK(high->glyphs[256 + 255]->leftBearing == -1);  // one-byte metrics are signed
+    CHECK(high->glyphs[2 * 256 + 5] == nullptr);        // the spare row stays empty
 
     // Messages that do not carry what they announce.
     CHECK(PutGlyph(0x500, 0, 66, g, false, 1) == BadLength);
@@ -163,10 +254,22 @@
     ComputeTextExtents(f, withEmpty, 2, &e);
     CHECK(e.overallWidth == 8);
     CHECK(e.overallAscent == 6);
-    // Two-byte text: rows below the first row or beyond the last are skipped.
+    // Two-byte text: a row beyond the last is skipped, and the glyphs found keep the text's order.
     const uint8_t wide[6] = {2, 7, 3, 7, 0, 'a'};
     GetFontGlyphs(f, 3, wide, true, &n, glyphs);
-    CHECK(n == 2);
+    REQUIRE(n == 2);
+    CHECK(glyphs[0] == f->glyphs[2 * 256 + 7]);
+    CHECK(glyphs[1] == f->glyphs[size_t('a')]);
+    // Only a font that starts above row 0 can be asked for a row below its first.
+    REQUIRE(SetFontInfo(0x601, 32, 33, 8, 2) == Success);
+    FontRecord* high = FontOf(0x601);
+    REQUIRE(high);
+    for (int row : {32, 33}) REQUIRE(PutGlyph(0x601, row, 7, g, false) == Success);
+    const std::vector<uint16_t> around = WideText({{31, 7}, {33, 7}, {34, 7}, {32, 7}, {33, 8}});
+    GetFontGlyphs(high, 5, reinterpret_cast<const uint8_t*>(around.data()), true, &n, glyphs);
+    REQUIRE(n == 2);
+    CHECK(glyphs[0] == high->glyphs[256 + 7]);
+    CHECK(glyphs[1] == high->glyphs[7]);
 
     PixmapRecord* p = core.NewPixmap(40, 20, 24);
     GCRecord* gc = core.NewGC(24, 0, {});
@@ -180,6 +283,11 @@
     // missing 'b'.
     CHECK(gc->ops->polyText8(&p->drawable, gc, 3, 10, 3, "abc") == 3 + 16);
     CHECK(gc->ops->polyText8(&p->drawable, gc, 3, 10, 2, "xy") == 3);
+    // Two-byte text ends by the same rule: row 1 has no glyphs and row 3 is outside the font.
+    const std::vector<uint16_t> wideText = WideText({{0, 'a'}, {1, 'a'}, {2, 7}, {3, 7}});
+    CHECK(gc->ops->polyText16(&p->drawable, gc, 3, 10, 4, wideText.data()) == 3 + 16);
+    const std::vector<uint16_t> wideMissing = WideText({{1, 'a'}, {3, 7}});
+    CHECK(gc->ops->polyText16(&p->drawable, gc, 3, 10, 2, wideMissing.data()) == 3);
     // Longer than the glyph buffer: every character still advances.
     std::string longText(600, 'a');
     // The pixmap is only 40 pixels wide, so the advance must count text that falls outside it.
@@ -187,11 +295,13 @@
 }
 
 namespace {
-int Calls16 = 0, Count16 = 0;
-// Stands in for the drawing function, so the test sees the character count that HandleText works
-// out from the message length.
-void RecordImageText16(DrawableHeader*, GCRecord*, int, int, int count, const uint16_t*) {
+int Calls16 = 0, Count16 = 0, X16 = 0, Y16 = 0;
+// Stands in for the drawing function, so the test sees the position that HandleText reads and the
+// character count that it works out from the message length.
+void RecordImageText16(DrawableHeader*, GCRecord*, int x, int y, int count, const uint16_t*) {
     ++Calls16;
+    X16 = x;
+    Y16 = y;
     Count16 = count;
 }
 }  // namespace
@@ -216,6 +326,8 @@
     CHECK(text(pixmapId, gcId, 6, 10) == Success);  // two-byte image text: 5 characters
     CHECK(Calls16 == 1);
     CHECK(Count16 == 5);
+    CHECK(X16 == 3);
+    CHECK(Y16 == 12);
     CHECK(text(pixmapId, gcId, 0, 4) == BadValue);
     CHECK(text(pixmapId, gcId, 3, 4) == BadValue);
     CHECK(text(0x7777, gcId, 1, 4) == BadDrawable);
@@ -275,6 +387,61 @@
     }
 }
 
+TEST_CASE("Two-byte text drawn like the reference server's stipples", "[xserver][text][reference]") {
+    Bench b(120, 60);
+    REFERENCE_OR_SKIP();
+    std::mt19937 rng(9002);
+    const uint32_t fontId = 0x710;
+    REQUIRE(SetFontInfo(fontId, 32, 34, 12, 4) == Success);
+    // With columns at both ends of a row, a lookup that is off by one lands in another row.
+    std::vector<WideCharacter> uploaded;
+    for (int row = 32; row <= 34; ++row)
+        for (int column : {0, 1, 65, 127, 128, 254, 255}) uploaded.push_back({row, column});
+    std::vector<GlyphShape> shapes;
+    for (const WideCharacter& c : uploaded) {
+        // Every third glyph can be up to 40 pixels wide, and the two forms of metrics alternate.
+        const size_t i = shapes.size();
+        shapes.push_back(RandomGlyph(rng, i % 3 == 2 ? 40 : 20));
+        REQUIRE(PutGlyph(fontId, c.row, c.column, shapes.back(), i % 2 == 1) == Success);
+    }
+    // The rows just outside the font, and a column inside it that has no glyph.
+    const WideCharacter missing[] = {{31, 65}, {35, 65}, {33, 66}};
+    FontRecord* font = FontOf(fontId);
+    REQUIRE(font);
+    for (int round = 0; round < 120; ++round) {
+        const bool image = round % 2;
+        const GCSetup s = SetupOfRound(round);
+        BeginWithFont(b, s, font);
+        std::vector<WideCharacter> text;
+        std::vector<const GlyphShape*> glyphs;
+        int advance = 0;
+        std::string label;
+        for (int k = 0; k < 8; ++k) {
+            // About one character in five is missing; it must neither draw nor move the pen.
+            if (rng() % 5 == 0) {
+                text.push_back(missing[rng() % 3]);
+            } else {
+                const size_t i = rng() % shapes.size();
+                text.push_back(uploaded[i]);
+                glyphs.push_back(&shapes[i]);
+                advance += shapes[i].width;
+            }
+            label += " " + std::to_string(text.back().row) + "/" + std::to_string(text.back().column);
+        }
+        const int x = int(rng() % 40) - 10, y = 10 + int(rng() % 40);
+        const std::vector<uint16_t> chars = WideText(text);
+        if (image) {
+            b.Gc()->ops->imageText16(b.Drawable(), b.Gc(), x, y, int(chars.size()), chars.data());
+        } else {
+            const int end = b.Gc()->ops->polyText16(b.Drawable(), b.Gc(), x, y, int(chars.size()), chars.data());
+            CHECK(end == x + advance);
+        }
+        DrawReferenceText(b, s, glyphs, x, y, image);
+        ExpectSame(b, std::string(image ? "image" : "poly") + " two-byte text" + label + " at " + std::to_string(x) +
+                          "," + std::to_string(y) + " " + Describe(s));
+    }
+}
+
 TEST_CASE("Text drawn like the reference server's stipples", "[xserver][text][reference]") {
     Bench b(120, 60);
     REFERENCE_OR_SKIP();
@@ -290,19 +457,9 @@
     }
     FontRecord* font = FontOf(fontId);
     for (int round = 0; round < 120; ++round) {
-        GCSetup s;
-        // Poly and image text alternate, while the function, plane mask and clip change with
-        // periods of 5, 7 and 3, so the settings meet in many combinations. The two clip boxes
-        // leave a gap that text can cross.
         const bool image = round % 2;
-        s.function = round % 5 == 4 ? 6 : 3;
-        if (round % 7 == 3) s.planeMask = 0x00ff00ff;
-        if (round % 3 == 1) s.clip = {{10, 10, 50, 30}, {70, 0, 20, 60}};
-        b.Begin(s);
-        GCValue v;
-        v.pointer = font;
-        ChangeGCValues(b.Gc(), GCFont, &v);
-        ValidateGCForDrawable(b.Drawable(), b.Gc());
+        const GCSetup s = SetupOfRound(round);
+        BeginWithFont(b, s, font);
         std::string text;
         for (int k = 0; k < 8; ++k) text += char('A' + rng() % 40);
         // x runs from -10 to 29 and y from 10 to 49, so text can be cut off at the left, top and
@@ -312,44 +469,9 @@
             b.Gc()->ops->imageText8(b.Drawable(), b.Gc(), x, y, int(text.size()), text.c_str());
         else
             b.Gc()->ops->polyText8(b.Drawable(), b.Gc(), x, y, int(text.size()), text.c_str());
-        // Reference: the background box, then each glyph as a stipple.
-        int total = 0;
-        for (char c : text) total += shapes[size_t(c - 'A')].width;
-        // Image text ignores the GC's function, so the reference uses 3 for box and glyphs even in
-        // rounds set to 6, such as round 9.
-        if (image) {
-            GCSetup box = s;
-            box.function = 3;
-            box.foreground = s.background;
-            b.Ref().Begin(box, 0x202020);
-            // The box comes from the font's ascent of 12 and descent of 4, 16 rows in all, and
-            // from the summed advances, not from the glyph bitmaps.
-            Rect r{int16_t(x), int16_t(y - 12), uint16_t(total), 16};
-            b.Ref().PolyFillRectangle(&r, 1);
-            GCSetup glyphState = s;
-            glyphState.function = 3;
-            // The glyphs go on top of the box just drawn, which is why this call passes false.
-            b.Ref().Begin(glyphState, 0x202020, false);
-        }
-        int gx = x;
-        for (char c : text) {
-            const GlyphShape& g = shapes[size_t(c - 'A')];
-            const int w = g.right - g.left, h = g.ascent + g.descent;
-            if (w > 0 && h > 0) {
-                const int stride = (w + 31) / 32;
-                std::vector<uint32_t> bits(size_t(stride) * size_t(h), 0);
-                const int rowBytes = (w + 7) / 8;
-                // Packs row bytes into 32-bit words with the first byte lowest. A 33-pixel row has
-                // 5 bytes and a stride of 2, so byte 4 goes to the low end of the second word.
-                for (int r = 0; r < h; ++r)
-                    for (int k = 0; k < rowBytes; ++k)
-                        bits[size_t(r * stride + k / 4)] |= uint32_t(g.rows[size_t(r * rowBytes + k)]) << (8 * (k % 4));
-                b.Ref().PushBitmap(bits.data(), stride, w, h, gx + g.left, y - g.ascent, false);
-            }
-            // The pen also moves for glyphs without a bitmap, or the ones after them would be
-            // misplaced.
-            gx += g.width;
-        }
+        std::vector<const GlyphShape*> glyphs;
+        for (char c : text) glyphs.push_back(&shapes[size_t(c - 'A')]);
+        DrawReferenceText(b, s, glyphs, x, y, image);
         ExpectSame(b, std::string(image ? "image" : "poly") + " text '" + text + "' at " + std::to_string(x) + "," +
                           std::to_string(y) + " " + Describe(s));
     }
